The signal chain tests play every amp through a model with a gain of 1. An amp stage that skips its model leaves the block dry, and a dry block looks exactly like the output of that model, so these tests still pass when a loaded model never runs. With both amps on, they also cannot tell amp A's model from amp B's.

Make the level checks fail if a loaded model is skipped or if amp B plays amp A's model. Also cover an oversized block played through a loaded model, including that it allocates nothing. The existing checks stay.

The weakness is in the choice of test model. The fixture writes `testsupport::gainModel (1.0f)` to a file and loads it as the amp model. A one-tap model with a gain of 1 returns its input unchanged, so the expected output in the fade test is the delayed input times `fade` times `centrePan`, with no factor that comes from the model.

That matters because of how `NamStage::process` is documented. It runs the model in place on a mono block, and the block stays dry when the lock is busy, when no model is active, or when the block is larger than the model was prepared for. A dry block and a block played through a gain of 1 hold the same samples. A check of the output level therefore says nothing about whether the model ran, although that is the main claim of a test called `PlaysALoadedModelThroughTheFadeAndThePanLaw`.

`loadModel` does not close the gap. It waits for `hasModel()`, which shows that the stage holds a model, but not that later blocks are sent through it. The missing evidence has to come from the samples themselves, and that is only possible if the model changes them in a known way.

The "centre" case shows this with numbers. The input there is a sine of amplitude 0.1 with a step of 0.031 radians, so at output sample 32 the source sample is 17 and the input is about 0.0503. Under the present lines the expected value is that times `centrePan`, about 0.0356, and a skipped model gives 0.0356 as well. With a model gain of 0.5 the expected value becomes about 0.0178, while a skipped model still gives 0.0356. The tolerance is 1.0e-5, so the check fails clearly.

The case with both amps has a second blind spot. Both stages load the same file, so nothing shows whether each amp plays its own model. Giving amp B a gain of 0.25 solves that. The left side should then be 0.70710677 × 0.5 × `centrePan`, which is 0.25, and the right side should be that plus 0.70710677 × 0.25, about 0.427. If amp B played amp A's model, the right side would be about 0.604, and if amp B stayed dry it would be about 0.957. Today the expected right side is about 1.207 in all three situations.

I choose 0.5 and 0.25 because both are exact in binary floating point. Multiplying by them adds no rounding error of its own, so the fade test can keep its tolerance of 1.0e-6. Gains below 1 also keep that test clear of the limiter: the peak after the pan is 0.5 × 0.5 × 0.7071, about 0.177, so the check that `limiterGain` stays at 1 still holds. A nonlinear model would also reveal a dry block, but the test would then have to repeat the model's arithmetic to know what to expect. I could instead keep the gain of 1 and add one separate check with another model, but every existing level comparison would stay blind, so changing the shared model is worth more.

`makeProcessor` sets `lvl_raw` to 1 so that loudness levelling does not alter the level. This matters more with the new gains, because levelling would try to bring a quieter model back up. As the stage documents it, the output glides to unity gain when normalisation is off, so the model's own gain should be what remains. The setting stays, and only its comment needs new wording, since the model is no longer an identity.

In the gain table I introduce a local `ampA`, the model gain times `centrePan`, because most rows are that value times one more factor. The hard-left rows use `modelGainA` directly. The decibel factors, the mono factor of 0.70710677 and the factor for two amps keep their values. The tuner mute row expects silence, which no model gain can change, so it stays as it is.

An oversized block deserves a test of its own, because it is the situation in which the stage is documented to fall back to dry. The existing test of oversized blocks sets `namona` to 0 and so bypasses the amp. The new one loads amp A's model, settles, and sends 2048 samples in a single call to a processor prepared for 256. If the processor passed the whole block to the stage, the output peak would be about 0.354 instead of 0.177. I compare every sample of both channels, so a fault in a single slice shows up too, and I count allocations around the call as the neighbouring tests do.

The new test runs `settle` before measuring. The fade lasts 288 samples and `settle` runs 5120, so the amp should be at full level when the sine starts, and the expected value needs only latency, model gain and pan. The first 15 samples are expected to be silent because the preceding blocks are silent. I use the 1.0e-5 tolerance of the gain cases here, since parameter ramps may end a rounding step away from their targets.

The ceiling test loads the same amp A model, so its amp cases become quieter, and I need to be sure that they still reach the limiter. A full-scale sine times 0.5, `centrePan` and the +12 dB output gain peaks at about 1.41, which is above the ceiling of 0.966. Its recovery check, which wants a limiter gain below 1 and a peak above 0.1, should therefore keep its meaning without any change.

One risk remains to be checked. A busy lock also leaves a block dry, and a gain of 1 would have hidden that, so a real collision with the loader would now appear as a failure. The amp stages probably use the double-buffered hand-over, in which the loader does not take the active lock, so I expect no collisions during playback. If one did occur, it would be an audible fault that these tests ought to report.

@@ -1,11 +1,11 @@
 /*
  * Checks the processor's output sample by sample against what its signal path should produce. It
- * uses an identity model, a gain of 1, so the expected output is the input shaped only by latency,
- * fade, gains and pan. makeProcessor builds a prepared stereo or mono processor, loadModel pumps
- * silent blocks until an amp stage holds the model, and settle runs more silent blocks after
- * parameter changes. Tests cover the model fade-in, gain and pan laws, bypass, the output ceiling,
- * oversized blocks and MIDI controller capture. Two tests also count heap allocations inside
- * processBlock.
+ * uses models that only multiply by a known gain other than 1, so the expected output is the input
+ * shaped by latency, fade, gains and pan, and a model that is skipped shows as a wrong level.
+ * makeProcessor builds a prepared stereo or mono processor, loadModel pumps silent blocks until an
+ * amp stage holds the model, and settle runs more silent blocks after parameter changes. Tests
+ * cover the model fade-in, gain and pan laws, bypass, the output ceiling, oversized blocks and MIDI
+ * controller capture. Three tests also count heap allocations inside processBlock.
  */
 #include "rig/processor/RigTestSupport.h"
 
@@ -25,6 +25,10 @@
 // cos(0.5 × 1.5707964) is about 0.7071, the gain each side gets at centre; hard left gives 1 and
 // 0.
 const float centrePan = std::cos (0.5f * 1.5707964f);
+// What the test models multiply by. Neither is 1, because a stage that skips its model leaves the
+// block dry, and they differ so that one amp's model cannot pass for the other's.
+constexpr float modelGainA = 0.5f;
+constexpr float modelGainB = 0.25f;
 // The air and glow stage delays everything by its oversampler's group delay.
 constexpr int latency = GlowOversampler::latencySamples;
 
@@ -33,8 +37,8 @@
 protected:
     SignalChain()
     {
-        // One model file per fixture; every processor the test builds loads it by path.
-        modelPath = juce::String (models.writeJson ("identity.nam", testsupport::gainModel (1.0f)).string());
+        // Amp A's model, written once per fixture; every processor the test builds loads it by path.
+        modelPath = juce::String (models.writeJson ("amp-a.nam", testsupport::gainModel (modelGainA)).string());
     }
 
     std::unique_ptr<ZanthoRigAudioProcessor> makeProcessor (int channels = 2)
@@ -49,7 +53,7 @@
             mono.outputBuses.add (juce::AudioChannelSet::mono());
             EXPECT_TRUE (processor->setBusesLayout (mono));
         }
-        setPlainValue (*processor, "lvl_raw", 1.0f); // the identity stays exact without loudness levelling
+        setPlainValue (*processor, "lvl_raw", 1.0f); // the model's own gain stays exact without loudness levelling
         // Sets the rate and block size the processor reports, then prepares it for blocks of 256.
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
@@ -142,13 +146,14 @@
         // 1/288 and source 143 gets 144/288 = 0.5. From source 287 on, the gain is 1.
         const auto fade = std::clamp ((float) (source + 1) / (float) fadeSamples, 0.0f, 1.0f);
         // Before the latency has passed the output is silent. After that, each sample is the input
-        // from latency samples earlier, faded and scaled by centrePan.
-        const auto expected = source < 0 ? 0.0f : input.getSample (0, source) * fade * centrePan;
+        // from latency samples earlier, multiplied by the model, faded and scaled by centrePan.
+        const auto expected = source < 0 ? 0.0f : input.getSample (0, source) * modelGainA * fade * centrePan;
         ASSERT_NEAR (output.getSample (0, i), expected, 1.0e-6f) << "sample " << i;
         ASSERT_NEAR (output.getSample (1, i), expected, 1.0e-6f) << "sample " << i;
     }
-    // The peak is the 0.5 sine amplitude at centre pan, and the limiter gain stays at 1.
-    EXPECT_NEAR (processor->outputPeak.load(), 0.5f * centrePan, 1.0e-3f);
+    // The peak is the 0.5 sine amplitude through the model at centre pan, and the limiter gain
+    // stays at 1.
+    EXPECT_NEAR (processor->outputPeak.load(), 0.5f * modelGainA * centrePan, 1.0e-3f);
     EXPECT_FLOAT_EQ (processor->limiterGain.load(), 1.0f);
 }
 
@@ -162,20 +167,24 @@
         bool ampB;
         float left, right;
     };
-    // With both amps on, amp A at centre adds bothAmps × centrePan to each side, and amp B hard
-    // right adds bothAmps × 1 to the right only.
+    // Amp B plays a model of its own, so the case with both amps shows which model each one runs.
+    const juce::String modelPathB (models.writeJson ("amp-b.nam", testsupport::gainModel (modelGainB)).string());
+    // What amp A gives each side at centre with every control neutral.
+    const float ampA = modelGainA * centrePan;
+    // With both amps on, amp A at centre adds bothAmps × ampA to each side, and amp B hard right
+    // adds bothAmps × modelGainB to the right only.
     const float bothAmps = 0.70710677f;
     // Gains follow 10^(dB/20). Amp gain 10 is +12 dB, or 3.9810717. namvola and main_out at -6 dB
     // each sum to -12 dB, or 0.25118864. main_in at +6 dB gives 1.9952623. With a mono output,
-    // hard left gives 0.70710677.
+    // hard left gives 0.70710677 of the model's output.
     const std::vector<Case> cases {
-        { "centre", 2, {}, false, centrePan, centrePan },
-        { "hard left", 2, { { "nampana", -1.0f } }, false, 1.0f, 0.0f },
-        { "hard left, mono out", 1, { { "nampana", -1.0f } }, false, 0.70710677f, 0.0f },
-        { "amp gain 10 is +12 dB", 2, { { "ampa_gain", 10.0f } }, false, 3.9810717f * centrePan, 3.9810717f * centrePan },
-        { "level and output gain", 2, { { "namvola", -6.0f }, { "main_out", -6.0f } }, false, 0.25118864f * centrePan, 0.25118864f * centrePan },
-        { "input gain", 2, { { "main_in", 6.0f } }, false, 1.9952623f * centrePan, 1.9952623f * centrePan },
-        { "both amps, B hard right", 2, { { "namonb", 1.0f } }, true, bothAmps * centrePan, bothAmps * (centrePan + 1.0f) },
+        { "centre", 2, {}, false, ampA, ampA },
+        { "hard left", 2, { { "nampana", -1.0f } }, false, modelGainA, 0.0f },
+        { "hard left, mono out", 1, { { "nampana", -1.0f } }, false, 0.70710677f * modelGainA, 0.0f },
+        { "amp gain 10 is +12 dB", 2, { { "ampa_gain", 10.0f } }, false, 3.9810717f * ampA, 3.9810717f * ampA },
+        { "level and output gain", 2, { { "namvola", -6.0f }, { "main_out", -6.0f } }, false, 0.25118864f * ampA, 0.25118864f * ampA },
+        { "input gain", 2, { { "main_in", 6.0f } }, false, 1.9952623f * ampA, 1.9952623f * ampA },
+        { "both amps, B hard right", 2, { { "namonb", 1.0f } }, true, bothAmps * ampA, bothAmps * (ampA + modelGainB) },
         { "tuner mute", 2, { { "tuner_mute", 1.0f } }, false, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
@@ -186,7 +195,7 @@
         loadModel (*processor, processor->namA);
         if (c.ampB)
         {
-            processor->namB.setModelFile (modelPath);
+            processor->namB.setModelFile (modelPathB);
             loadModel (*processor, processor->namB);
         }
         for (const auto& [id, value] : c.settings)
@@ -323,6 +332,33 @@
     EXPECT_LE (buffer.getMagnitude (0, input.getNumSamples()), 0.966f);
 }
 
+TEST_F (SignalChain, PlaysAnOversizedBlockThroughTheModel)
+{
+    auto processor = makeProcessor();
+    processor->namA.setModelFile (modelPath);
+    loadModel (*processor, processor->namA);
+    settle (*processor);
+
+    // One call carries eight times the prepared block. The amp stage leaves a block dry when it is
+    // larger than the model was prepared for, so the level shows that the model got its slices.
+    const auto input = sine (2, 8 * blockSize, 0.5f);
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    {
+        testsupport::AllocationCounter counter;
+        processor->processBlock (buffer, midi);
+        if (testsupport::AllocationCounter::isAvailable())
+            EXPECT_EQ (counter.count(), 0u);
+    }
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto source = i - latency;
+        const auto expected = source < 0 ? 0.0f : input.getSample (0, source) * modelGainA * centrePan;
+        ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-5f) << "sample " << i;
+        ASSERT_NEAR (buffer.getSample (1, i), expected, 1.0e-5f) << "sample " << i;
+    }
+}
+
 TEST_F (SignalChain, CapturesControllersForTheMessageThread)
 {
     auto processor = makeProcessor();
